SetAsLastSibling does nothing when it is called on a root object. It returns without an error, so the caller has no sign that the order is unchanged. SiblingIndex, by contrast, does report a place for a root among its scene's roots, so that place can be read but not changed. Let a root be moved behind the other roots of its scene, with their relative order kept and the scene told of the change, just as happens for a child under its parent. The results for objects that have a parent stay as they are.

SetAsLastSibling starts with `if (!parent) return;`, so it does no work for a root object. The rest of the function finds the object in `parent->children`, rotates it to the end and marks the parent as changed. SiblingIndex, directly above it, already picks between `parent->children` and `scene->Roots()`, so the class does treat roots as siblings of one another. The two functions disagree about that, and the silent return hides it from the caller.

The order matters because the scene builds its component lists in hierarchy order, and those lists drive the updates and hold the canvases. The score floats already call SetAsLastSibling so that a new float is drawn over the older ones. A popup or overlay that sits at the top level of a scene could reasonably want the same thing, and today it would get nothing from the call.

The only obstacle is which list to reorder. `Roots()` returns a const reference, which is enough for SiblingIndex but not for a rotation. GameObject is a friend of Scene, though, so SetAsLastSibling can take `scene->roots` directly when there is no parent. I prefer that to sending the root through Release and Adopt. That route would take the object out of its scene for a moment, and it would rely on what those two functions do besides moving an entry, which is more than a change of order needs.

Take a scene with roots A, B, C and a call on B. Under the present code the function returns on its first line, the roots stay A, B, C, and SiblingIndex gives 1 for B. With the change B is found in the scene's list and rotated to the end, so the roots become A, C, B and SiblingIndex gives 2. For a child, the list is still `parent->children` and the rotation is the same, so A, B, C, D with B moved still gives A, C, D, B.

Dropping the early return opens one case that needs care. The GameObject constructor is public and only stores the scene, so an object can have no parent and still be missing from the scene's roots. The lookup would then yield the end of the list, and rotating from `it + 1` would be undefined behaviour. The present code avoids this by accident, because it leaves before any lookup. I therefore return when the object is not found, which keeps the call harmless for such an object. SiblingIndex still answers -1 for it.

The change also has to be reported. For a child the parent is marked, and that stays. A root has no parent, so it marks itself: MarkChanged flags the object's own path and then calls the scene's MarkChanged, which sets its changed flag and advances the revision. The other roots only shift position, and their own subtrees are untouched. The rebuild should cope with that just as it copes with shifted children under a parent, but the way it handles roots in Scene still has to be checked, along with any loop there that calls hooks while it iterates over the roots.

The search by pointer already stands in Detach and in SetAsLastSibling, and SiblingIndex does the same job with an index loop. Since all three ask where an owning list holds an object, I put the search in one file-local template, `EntryOf`. As a template it accepts both the const list that SiblingIndex reads and the mutable lists that the other two change. Nothing in the header has to change for this, and Detach still moves out and erases the same entry.

A test should create three roots, move the middle one, and check the order of `Roots()` as well as SiblingIndex for each root. It should also check that `Revision()` differs afterwards and that `Listed()` follows the new order when the roots carry listed components. A second case should call SetAsLastSibling on an object constructed directly with a scene, and expect the roots to be unchanged. The existing behaviour for a child deserves the A, B, C, D case alongside these.

@@ -4,7 +4,8 @@
  * PropagateActive carries it down the subtree and calls the component hooks. Changes are reported
  * through MarkChanged, which flags the path up to the root so that the scene rebuilds its
  * component lists. Destroy runs the hooks at once but leaves the object in place for the scene's
- * sweep.
+ * sweep. The roots of a scene count as siblings of each other: their list belongs to the scene, as
+ * a list of children belongs to the parent, and its order can be read and changed in the same way.
  */
 #include "platform/scene/game_object.h"
 
@@ -13,6 +14,18 @@
 #include "platform/scene/scene.h"
 
 namespace chainfall::platform {
+
+namespace {
+
+// The entry that owns the object in a list of children or of roots; the list's end if it has none.
+// A template, so that it serves const and mutable lists alike.
+template <class List>
+auto EntryOf(List& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&object](const auto& p) { return p.get() == &object; });
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return gameObject->GetTransform();
@@ -120,7 +133,7 @@
 std::unique_ptr<GameObject> GameObject::Detach() {
     if (!parent) return scene->Release(*this);
     auto& list = parent->children;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+    auto it = EntryOf(list, *this);
     std::unique_ptr<GameObject> self = std::move(*it);
     list.erase(it);
     // Must come before the link is cut, since the marking climbs from the old parent while the
@@ -178,19 +191,22 @@
 
 int GameObject::SiblingIndex() const {
     const auto& list = parent ? parent->children : scene->Roots();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return int(i);
-    return -1;
+    const auto it = EntryOf(list, *this);
+    return it == list.end() ? -1 : int(it - list.begin());
 }
 
 void GameObject::SetAsLastSibling() {
-    if (!parent) return;
-    auto& list = parent->children;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+    auto& list = parent ? parent->children : scene->roots;
+    auto it = EntryOf(list, *this);
+    // An object without a parent need not be a root: one that was constructed directly is in no
+    // list, and there is nothing to reorder.
+    if (it == list.end()) return;
     // Moves one entry to the end and keeps the order of the others: A B C D with B moved gives A C
     // D B.
     std::rotate(it, it + 1, list.end());
-    parent->MarkChanged();
+    // A root has no parent to mark, so it marks itself, which tells the scene as well.
+    GameObject* top = parent ? parent : this;
+    top->MarkChanged();
 }
 
 void GameObject::RunDestroyHooks() {
